The search dialog hides its failures. When memory is too short to show the stored pattern, the field comes up empty, and OK then wipes that pattern and closes the dialog. When the display order is reversed and the typed text cannot be turned back, OK stores and searches it backwards. When the dialog's template cannot be loaded, the Search command does nothing at all.

The user should get a message in these three cases. In the two memory cases the stored pattern should survive the OK, and the dialog should stay open so that the user can try again or cancel.

There are three places where this code notices, or could notice, that one of these three things went wrong and carries on silently. `SetUp` puts an empty string into the field when `shown` is none. `OnOk` calls `ReverseForDisplay` and drops its result. `OpenSearchDialog` returns without a word when `dialogTemplate` is none. The first two matter most, because they damage `AppState.SearchString`, which Search Again also uses.

The set-up case does its harm later, when the user chooses OK. `MapToDisplay` is declared to return none when no memory can be had, and the field is then empty although a pattern is stored. Take the stored codes 97, 98, 99. Under the present lines OK reads a length of 0, `MapFromDisplay` stores an empty pattern, the test on `AppState.SearchString[0]` succeeds, and the dialog closes with `PlatIdOk`. The pattern is gone and the user has seen no reason for it. With the new lines the same OK shows a message, the codes 97, 98, 99 stay stored, and the dialog remains open.

The reversing case gives a wrong pattern instead of a missing one. `ReverseForDisplay` is declared to return 1 when it has no working memory, leaving the text unchanged. With code base 1488 and a reversed display, the same pattern stands in the field as U+05D2, U+05D1, U+05D0. If the reversal fails today, `MapFromDisplay` receives those units as they stand and stores 99, 98, 97, and the search then runs on that. The comment above `OnOk` promises that OK without an edit leaves the stored pattern as it was, and this breaks the promise. Under the new lines `OnOk` returns before `MapFromDisplay`, so the stored codes are untouched and the typed text is still in the field for another attempt.

To tell an empty field caused by a failure from one the user emptied, I need to remember what happened at set-up. `g_dialog` already carries state from set-up to the end of the dialog, so a `patternNotShown` member fits there. `SetUp` assigns it on every run, so nothing carries over from an earlier dialog. I set it only when `count` is above 0, because an empty stored pattern has nothing to lose and the field would be empty in any case.

I considered showing the message directly in `SetUp`. That would run a message box while the dialog is still being initialised, probably before it is visible, and I would rather not depend on how the platform handles that. It would also bother a user who only wants to type a new pattern, for whom the failure has no consequence. Telling the user at OK, and only when the field is empty, puts the message where the stored pattern would otherwise be lost.

The flag has to be cleared once a pattern has been stored. Suppose the old pattern could not be shown, and the user types another one that is not found. The stored pattern is then the typed one, and emptying the field and choosing OK should clear it and close the dialog, as it does today. Hence `patternNotShown` becomes false right after `MapFromDisplay`. I also skip the reversal for a length of 0: an empty text needs none, and an allocation of zero bytes might come back as none and be mistaken for a failure.

For the missing template, a message owned by `AppState.MainWindow` is enough, since that window is also the owner passed to `PlatDialogBox`. The three messages go through one small helper, so they share the reader's window name as caption and the same style. Each memory message says that the last pattern is kept and what the user can do next.

A test should make `MapToDisplay` fail with a stored pattern, choose OK on the empty field, and check that one message appears, `SearchString` is unchanged and the dialog is open. A second should make `ReverseForDisplay` fail under a reversed display and check the same. It is also worth pinning that a user who empties a field that was shown properly still clears the pattern and closes the dialog without a message.

@@ -23,8 +23,23 @@
   PlatFont fieldFont;
   uint16_t baseUnitX;
   uint16_t baseUnitY;
+  // Memory was short at set-up: the field came up empty though a pattern is stored.
+  bool patternNotShown;
 };
 SearchDialogState g_dialog{};
+
+// What the user is told when the dialog cannot do its work.
+constexpr char16_t NoDialogText[] = u"The search dialog could not be opened.";
+constexpr char16_t PatternNotShownText[] =
+    u"There was not enough memory to show the last search pattern. It is kept. "
+    u"Type a pattern to search for, or choose Cancel.";
+constexpr char16_t PatternNotReadText[] =
+    u"There was not enough memory to read the pattern. The last search pattern is kept. "
+    u"Close other programs and choose OK again, or choose Cancel.";
+
+void ShowProblem(PlatWindow owner, const char16_t* text) {
+  PlatMessageBox(owner, text, READER_WINDOW_NAME, PlatMbOk | PlatMbIconExclamation);
+}
 
 PlatWindow PatternField(PlatWindow dialog) { return PlatGetDialogItem(dialog, PatternFieldId); }
 
@@ -47,6 +62,8 @@
   SetFieldFont(field);
   PlatSendMessage(field, PlatEmLimitText, PatternLimit, 0);
   PlatSetWindowText(field, shown ? shown : u"");
+  // An empty stored pattern has nothing to lose, so it does not count.
+  g_dialog.patternNotShown = !shown && count > 0;
   PlatFree(shown);
   TakeOverPatternField(field);
 }
@@ -60,12 +77,24 @@
 
 // Stores the field as the search pattern and searches. The field holds what the
 // panes would show, so under a reversed display it is turned back first: OK
-// without an edit leaves the stored pattern as it was.
+// without an edit leaves the stored pattern as it was. Where memory is short the
+// user is told so; the stored pattern is kept and the dialog stays open.
 void OnOk(PlatWindow dialog) {
   char16_t typed[PatternLimit + 1] = {};
   const int length = PlatGetDialogItemText(dialog, PatternFieldId, typed, PatternLimit + 1);
-  if (MapToDisplayReverses()) ReverseForDisplay(typed, length);
+  if (length == 0 && g_dialog.patternNotShown) {
+    // Storing the empty field would wipe a pattern the user never saw.
+    ShowProblem(dialog, PatternNotShownText);
+    return;
+  }
+  if (length > 0 && MapToDisplayReverses() && ReverseForDisplay(typed, length) != 0) {
+    // Not turned back, the pattern would be stored backwards.
+    ShowProblem(dialog, PatternNotReadText);
+    return;
+  }
   MapFromDisplay(typed);
+  // The stored pattern now comes from the field: emptying the field clears it again.
+  g_dialog.patternNotShown = false;
   if (AppState.SearchString[0] == 0 || SearchAgain(dialog) == 1) {
     CloseSearchDialog(dialog, PlatIdOk);
     return;
@@ -90,7 +119,10 @@
 void OpenSearchDialog(PlatWindow) {
   PlatResource resource = PlatFindResource(PlatResDialog, SearchDialogId);
   const auto* dialogTemplate = static_cast<const PlatDialogTemplate*>(PlatLoadResource(resource));
-  if (!dialogTemplate) return;
+  if (!dialogTemplate) {
+    ShowProblem(AppState.MainWindow, NoDialogText);
+    return;
+  }
   PlatDialogBox(AppState.Instance, dialogTemplate, AppState.MainWindow, RunSearchDialog, 0);
 }
 
